The layout tests check alignment on the first line of a text and nowhere else. A message window usually holds several lines. If a wrapped line or a line after a new line stayed at the left edge, or took its offset from another line's width, the alignment checks would still pass. Please cover centred, right-aligned, equalized and left-aligned text on those later lines. Also cover the caret rectangle in right-aligned and centred text, and whether the centred pivot really lies in the middle of the widest line. Existing checks must all stay.

The gap is in the `xs` lambda of the `Alignment` test. It lays the text out and then collects `cell->x` from `r.GetLines()[0]` alone, so whatever alignment is requested, the expectations that follow speak about line 0. Nothing in that test would notice a second line that stays at the left edge or is shifted by the wrong amount.

Later lines deserve checks of their own because they come about in two ways. One takes the characters that no longer fit the line above, and the other is opened by `NewLine`. The header declares a `CloseLine` that aligns a line when it is closed, next to `Layout`, which works on the whole page. So a finished line and the line still open are probably aligned at different moments, and a fault could sit in one of them and spare the other.

One text can hold both kinds. In an area 100 wide, seven characters of width 20 fill the first line with five and leave two for the second, and after `NewLine` the text `aaa` puts three cells of width 10 on the third. The three lines are 100, 40 and 30 wide. Because the widths differ, an offset borrowed from a neighbouring line gives a visibly wrong position instead of passing by accident.

Centred text shows the difference best. The second line has 60 pixels to spare, so its cells belong at 30 and 50, and the third has 70 to spare, so its cells belong at 35, 45 and 55. If the renderer reused the full first line's offset of 0, the second line would sit at 0 and 20. Under the present lines that mistake goes unseen, because the lambda returns before anything looks at line 1. Under the new test the comparison for the wrapped line fails and prints the alignment value.

The other alignments follow the same arithmetic. Right alignment gives 60 and 80 for the wrapped line and 70, 80 and 90 for the opened one. Equalized text puts the whole spare width between the two wrapped cells, which gives 0 and 80, and splits 70 over two gaps for `aaa`, which gives 0, 45 and 90. The `Alignment` test already expects those last three values when `aaa` is the first line, so I am asking later lines to behave as the first one does. The full first line stays at 0, 20, 40, 60 and 80 under all four alignments, which is worth pinning because there is nothing to distribute.

I considered giving `xs` a line number and a second text, but its short calls read well as they are, and a case with three lines would make the argument list awkward. A small fixture helper, `LineXs`, that returns the cell positions of a chosen line suits better. It sits beside `LineText`, which already takes a renderer and a line, and the lambda can use it for line 0 without changing any of its expectations.

The cell position is only half of what the player sees, since the glyphs have to follow it. The header describes `laidX` as the place where `Layout` last put the glyph, namely cell x plus glyph x. The new test therefore compares `laidX` with that sum for the first glyph of every cell. This catches a line whose cells were aligned after its glyphs had been placed.

The caret needs the same attention because it has to land on the aligned character. The present expectations around the clamped index put character 1 at x 30 and character 3 at x 10, which are left-aligned positions in a window whose left edge is 10. With right alignment in the 200-wide area, the three-character line starts at 140, so character 1 has its caret at 170, and the lone character 3 has its caret at 190. With centring, character 0 gets 80 and character 3 gets 100. I set the alignment on a copy of the font, so the scale and rotation checks further down still start from the same values.

The pivot test compares `entireanchorx` with a number for each alignment, but those lines never relate it to where the text ends up. The sum of the first cell's x, the last cell's x and the last cell's width of 20 is twice the middle of the line. For right-aligned text the cells run from 140 to 180, so the sum is 340 and the pivot is 170. The relation also holds for equalized text, where 0 plus 180 plus 20 gives 200 for a pivot of 100. One comparison therefore serves all four cases, with no further expected values in the table.

I leave out right or centred alignment of a line that hangs its punctuation past the area. Its spare width is negative, and I have no basis for saying whether it should start left of the edge or at 0. That behaviour would first have to be checked in the renderer. The checks I do write keep each line within the area and use even spare widths wherever the space is halved, so no rounding rule is assumed.

@@ -51,6 +51,13 @@
     font.height = height;
     font.anchorcenter = false;
     return font;
+  }
+
+  // Where the cells of a line begin, from the left edge of the area.
+  static std::vector<int> LineXs(const CTextRenderer& r, int line) {
+    std::vector<int> out;
+    for (const auto& cell : r.GetLines()[line]->cells) out.push_back(cell->x);
+    return out;
   }
 
   static std::string LineText(const CTextRenderer& r, int line) {
@@ -168,15 +175,42 @@
     r.SetFont(font);
     r.AddText(Sjis(text));
     r.Layout();
-    std::vector<int> out;
-    for (const auto& cell : r.GetLines()[0]->cells) out.push_back(cell->x);
-    return out;
+    return LineXs(r, 0);
   };
   EXPECT_EQ(xs(kAlignEqualize, "あああ"), (std::vector<int>{0, 40, 80}));
   EXPECT_EQ(xs(kAlignEqualize, "aaa"), (std::vector<int>{0, 45, 90}));
   EXPECT_EQ(xs(kAlignEqualize, "あ"), (std::vector<int>{0}));  // one cell: left
   EXPECT_EQ(xs(kAlignCenter, "aaa"), (std::vector<int>{35, 45, 55}));
   EXPECT_EQ(xs(kAlignRight, "ああ"), (std::vector<int>{60, 80}));
+}
+
+// Later lines are aligned like the first, each by its own width: the line
+// that takes what did not fit as well as the one a new line opens.
+TEST_F(LayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    int32_t align;
+    std::vector<int> wrapped;  // two cells of 20
+    std::vector<int> opened;   // three cells of 10
+  };
+  for (const Case& c : {Case{kAlignLeft, {0, 20}, {0, 10, 20}}, Case{kAlignCenter, {30, 50}, {35, 45, 55}},
+                        Case{kAlignRight, {60, 80}, {70, 80, 90}}, Case{kAlignEqualize, {0, 80}, {0, 45, 90}}}) {
+    CTextRenderer r(&layers, &surfaces);
+    CFontValues font = Font(100);
+    font.align = c.align;
+    r.SetFont(font);
+    r.AddText(Sjis("あああああああ"));  // 7: five fill the first line
+    r.NewLine();
+    r.AddText("aaa");
+    r.Layout();
+    ASSERT_EQ(r.GetLines().size(), 3u);
+    // A full line has no room to share out.
+    EXPECT_EQ(LineXs(r, 0), (std::vector<int>{0, 20, 40, 60, 80})) << c.align;
+    EXPECT_EQ(LineXs(r, 1), c.wrapped) << c.align;
+    EXPECT_EQ(LineXs(r, 2), c.opened) << c.align;
+    // The glyphs stand where their cells do.
+    for (const auto& line : r.GetLines())
+      for (const auto* cell : line->cells) EXPECT_EQ(cell->base[0].laidX, cell->x + cell->base[0].x) << c.align;
+  }
 }
 
 TEST_F(LayoutTest, RubySpreadsTheNarrowerRowOverTheWider) {
@@ -334,6 +368,14 @@
   EXPECT_EQ(caret(font, 1), (std::vector<int>{30, 5, 20, 28}));
   EXPECT_EQ(caret(font, 3), (std::vector<int>{10, 33, 20, 28}));
   EXPECT_EQ(caret(font, 99), (std::vector<int>{10, 33, 20, 28}));  // clamped to the last
+  // The caret stands on the aligned character, on either line.
+  CFontValues aligned = font;
+  aligned.align = kAlignRight;
+  EXPECT_EQ(caret(aligned, 1), (std::vector<int>{170, 5, 20, 28}));
+  EXPECT_EQ(caret(aligned, 3), (std::vector<int>{190, 33, 20, 28}));
+  aligned.align = kAlignCenter;
+  EXPECT_EQ(caret(aligned, 0), (std::vector<int>{80, 5, 20, 28}));
+  EXPECT_EQ(caret(aligned, 3), (std::vector<int>{100, 33, 20, 28}));
   {
     // Only the end is clamped: a negative index names no character.
     CTextRenderer r(&layers, &surfaces);
@@ -419,6 +461,11 @@
     r.Layout();
     EXPECT_EQ(r.GetFont().entireanchorx, c.x) << c.align;
     EXPECT_EQ(r.GetFont().entireanchory, 28) << c.align;
+    // The widest line lies evenly about the pivot: its left edge and its
+    // right edge (the last cell is 20 wide) add up to twice the pivot.
+    const std::vector<int> widest = LineXs(r, 0);
+    ASSERT_EQ(widest.size(), 3u);
+    EXPECT_EQ(widest.front() + widest.back() + 20, 2 * c.x) << c.align;
     for (const auto& line : r.GetLines())
       for (const auto* cell : line->cells) {
         EXPECT_EQ(cell->property.GetAnchorX(), c.x) << c.align;
